The typed density entry takes only a bare number in kg/m3. Fuel certificates often state density with its unit, and sometimes in g/cm3, so an operator who pastes such a value gets a refusal or has to convert by hand. Accept a trailing "кг/м3" or "г/см3", also written with "³" and in any letter case. Convert g/cm3 to kg/m3 before the range check, and keep bare numbers working as they do now.

CheckTypedDensity trims the text, turns points into commas and then treats everything that is left as the number. There is no step that recognises a unit, so "832,5 кг/м3" goes to the number conversion with its suffix and most likely ends in the branch that sets kIncorrectDensityText. A value in g/cm3 has a second problem: even with the suffix deleted by hand, "0,8325" is a valid number that lies below kTrackBarMin, which is 600, so it is refused with kDensityOutOfRangeText.

I want one small helper that removes a known unit from the end of a string and returns how many kg/m3 that unit stands for, or 1.0 when there is no unit. The alternative is to guess g/cm3 from the size of a bare number, so that "0,83" would mean 830. I reject that because it would silently reinterpret a typing mistake that the range check refuses today, and this density is sent to a dispenser. An explicit unit leaves no doubt. The helper compares without regard to case and also drops blanks between the number and the unit, so "832,5кг/м3" and "832,5 КГ/М3" both work.

The factor belongs after the test for -1.0 and before the bounds. That test marks text that is no number, so it has to see the number as typed. With the factor applied there, "-1 г/см3" gets the same refusal as "-1", and the bounds are always compared in kg/m3. For "0,8325 г/см3" the new code reads 0.8325, multiplies it by 1000 and returns 832.5 as the float value. "832 г/см3" becomes 832000 and is out of range, which is right. A text such as "1 кг/см3" leaves "1 к" once "г/см3" is removed, and that should still be refused as no number. For a bare number the factor is 1.0, so its value does not change.

OpenTypedText needs the same knowledge. It appends ",00" when the text has no comma, and the entry is opened with whatever the field currently holds. If the field still holds "832 кг/м3", the present line produces "832 кг/м3,00", where the unit is no longer at the end. I put ",00" directly after the number and keep the rest of the text, which gives "832,00 кг/м3". Without a unit the remainder is empty and "832" still becomes "832,00". The unit has to end the text here, because this function does not trim. Whether the field keeps the typed text after a successful entry still has to be checked in the density group, but both cases work.

Tests should pin down both units in both spellings, a unit without a blank, and the limits "0,6 г/см3" and "1,2 г/см3", which must come out as 600 and 1200. They should also cover a unit with no number before it, "832 г/см3" as out of range, and the opening text with and without a unit.

@@ -35,6 +35,33 @@
 
 constexpr int kInitialLossCountdown = 3;
 constexpr double kLongestSentSeconds = 99999.0;
+
+// A unit the typed density may carry, and how many kg/m3 one of it is.
+struct DensityUnit {
+    QString name;
+    double kgPerM3;
+};
+
+// Takes a unit (and the blanks before it) off the end of `number`; returns its kg/m3, 1.0 when
+// there is none: a bare number is in kg/m3 and stays as it is.
+double TakeDensityUnit(QString* number)
+{
+    static const DensityUnit units[] = {
+        {QStringLiteral("кг/м3"), 1.0},
+        {QStringLiteral("кг/м³"), 1.0},
+        {QStringLiteral("г/см3"), 1000.0},
+        {QStringLiteral("г/см³"), 1000.0},
+    };
+    for (const DensityUnit& unit : units) {
+        if (!number->endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        number->chop(unit.name.size());
+        while (!number->isEmpty() && number->at(number->size() - 1).isSpace())
+            number->chop(1);
+        return unit.kgPerM3;
+    }
+    return 1.0;
+}
 
 // The failure of the meter's port shown in this loss episode, empty while none (ended by a good
 // reading or by giving the meter up).
@@ -115,13 +142,17 @@
 {
     if (text.contains(QLatin1Char(',')))
         return text;
-    return text + QStringLiteral(",00");
+    // The decimals belong to the number: a unit stays behind them.
+    QString number = text;
+    TakeDensityUnit(&number);
+    return number + QStringLiteral(",00") + text.mid(number.size());
 }
 
 TypedDensity CheckTypedDensity(const QString& text)
 {
+    QString number = text.trimmed();
+    const double kgPerM3 = TakeDensityUnit(&number);
     // The workstation's format has the decimal comma; a point is taken for one.
-    QString number = text.trimmed();
     number.replace(QLatin1Char('.'), QLatin1Char(','));
     bool ok = false;
     double value = -1.0;
@@ -137,6 +168,8 @@
         r.refusal = kIncorrectDensityText;
         return r;
     }
+    // Only now: the -1 above is the number as typed, the bounds are in kg/m3.
+    value *= kgPerM3;
     if (value < kTrackBarMin || value > kTrackBarMax) {
         r.refusal = kDensityOutOfRangeText;
         return r;
